The module check tests only look at the host's sentence and its ok flag. The numbered fault that the player itself works from (the code, the part, the subject, the index and the values) is never compared. Neither is the longest pattern's row count, which is reported for a module that passes. A wrong number could therefore reach the player while the tests stay green.

Please have the tests pin the documented fields for each kind of fault, the longest pattern row count, and the agreement between the freestanding sentence and the host's, including the empty sentence for a module that passes.

The check has two faces. `module_find_fault` is freestanding and returns a `ModuleFault`, a code with the numbers that name the fault, and `player_init` runs it inside the program. `module_check` is the host-side wrapper that turns the result into an ok flag and a `std::string`. The loop over the fault cases goes through the wrapper: it expects `check.ok` to be false and `check.fault` to equal the sentence. That covers the wording well, but it says nothing directly about the structure underneath.

A sentence is an indirect witness for that structure. It is made from the fields, so a field that is filled wrongly and read wrongly in the same way still prints correctly. If the finder stored the order count in `a` and the restart order in `b`, and the text code read them in that swapped order, the sentence would not change. Any code that followed the field descriptions in `module_fault.h` would then get the two numbers the wrong way round.

The longest pattern is a clearer gap, because it never appears in a sentence at all. The header defines `longest_pattern` for a module that passes, as the row count of the longest pattern that the order list names. For a valid module the present lines only expect `check.ok` to be true and the sentence to be empty. A `longest_pattern` of 0 would satisfy both of these expectations.

I want a second table whose cases each state the expected fields, next to the existing sentence table. Adding the fields to the sentence cases themselves is the obvious alternative. It would avoid repeating some of the damage, but every entry would then carry a sentence, a set of numbers and a lambda, and the list would be much harder to read. A separate table also lets me choose damage that suits numbers, which is not always the damage that suits a sentence.

The choice of damage matters, because a field that happens to be 0 proves little. For a code with two values I use values that differ wherever I can: the restart order case uses 7 against an order count of 3, so a swap of `a` and `b` fails. For the same reason the case for a pattern without rows damages pattern 1 and not pattern 0, and the sample cases damage sample 1. An untouched zero field cannot pass for a correct answer in those places.

The header describes only some of the fields for each code. `bpm_zero` has no documented value, for instance, and `order_no_pattern` documents a subject and `a` but no `b`. Expecting 0 in the remaining fields would turn an accident of the implementation into a rule. The expected fields are therefore optional, and an empty one is not compared. `ExpectedFault` does this with `std::optional`, and `value_or` with the actual value makes the comparison trivially true where nothing is expected.

Take a panning envelope whose point 1 gets the value 70. The new case expects the code `envelope_value`, the part `kFaultPanningEnvelope`, subject 1, index 1 and `a` equal to 70. Under the present loop a module like this could be judged only by its sentence. With the field table, a finder that reported the volume envelope in `part` fails on that field by itself, whatever the text code makes of it.

The panning loop start needs some care. An envelope whose loop end is 255 probably counts as having no loop, and I should not assume that the check looks at the loop start in that state. The case therefore sets the loop end to 1 together with the loop start of 5. The loop is then a real one, and the expected numbers are 5 for the loop start and 1 for the count.

Some damage has to avoid tripping an earlier rule. A claimed sample length of 0x200000 needs the module to grow by the same amount, otherwise the data would run past the end and that fault would come first. The extra row claimed for pattern 1 needs the module cut at the sample data offset and the sample length set to 0, so that the missing row is the only thing left to report. Its expected index is 2, because rows are counted from 0 and two are stored.

For the longest pattern I keep to the valid module and change only its three orders. Pattern 0 has four rows and pattern 1 has two. The orders 0, 1, 1 and the orders 1, 1, 0 must both give 4, which rules out an implementation that keeps only the last or only the first pattern. The orders 1, 1, 1 must give 2, which rules out one that counts a pattern merely because it is stored. Today a wrong answer for any of these lists would go unnoticed.

The test for tolerated oddities deserves the same treatment. It fills the module with values that the player copes with and then expects only that the module passes. One more expectation there pins the code `none` and a `longest_pattern` of 4 for that same module, so the odd values must neither raise a fault nor disturb the row count.

The freestanding sentence also needs tying to the host's. A small helper, `text_of`, writes it into a buffer of `kModuleFaultTextBytes` and checks that the returned length matches the terminated string. Used in the sentence loop, it shows that each of those sentences fits into the recommended buffer uncut. Used in the random test, it asks the same for modules with arbitrary bytes, where the numbers can be much larger.

In the random test I also compare the code with the ok flag, since a fault other than `none` and a passing check would contradict each other. The finder runs on the same exactly sized allocation as `module_check`, so a direct call is held to the same promise not to read past the end. The existing expectation that `ok` agrees with an empty sentence stays where it is.

The last thing to pin is the empty sentence. The header promises one for `ModuleFaultCode::none`, and the cutting test starts from a module that is too short, so it does not exercise that promise. A passing module with capacity 1 and with the full buffer should give length 0 and a zero in the first byte. Filling the buffer with 'x' beforehand makes a missing terminator visible. All of these expectations rest on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "player/module_check.h"
+#include "player/module_fault.h"
 #include "player/module_fault_text.h"
 #include "player/mxm_format.h"
 #include "tests/support/module_builder.h"
@@ -63,11 +66,45 @@
     m[offset + 2] = uint8_t(v >> 16);
 }
 
+// The fields a fault must carry. One left empty is not described for that code in module_fault.h,
+// so it is not compared.
+struct ExpectedFault {
+    ModuleFaultCode code;
+    std::optional<uint8_t> part = std::nullopt;
+    std::optional<uint32_t> subject = std::nullopt;
+    std::optional<uint32_t> index = std::nullopt;
+    std::optional<int64_t> a = std::nullopt;
+    std::optional<int64_t> b = std::nullopt;
+    std::optional<int64_t> c = std::nullopt;
+};
+
+void expect_fault(const ModuleFault& fault, const ExpectedFault& expected) {
+    SCOPED_TRACE("expected fault code " + std::to_string(int(expected.code)));
+    EXPECT_EQ(int(fault.code), int(expected.code));
+    EXPECT_EQ(int(fault.part), int(expected.part.value_or(fault.part)));
+    EXPECT_EQ(fault.subject, expected.subject.value_or(fault.subject));
+    EXPECT_EQ(fault.index, expected.index.value_or(fault.index));
+    EXPECT_EQ(fault.a, expected.a.value_or(fault.a));
+    EXPECT_EQ(fault.b, expected.b.value_or(fault.b));
+    EXPECT_EQ(fault.c, expected.c.value_or(fault.c));
+}
+
+// The freestanding sentence, in a buffer of the size that the header recommends.
+std::string text_of(const ModuleFault& fault) {
+    char text[kModuleFaultTextBytes];
+    const size_t length = module_fault_text(fault, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
+
 TEST(ModuleCheck, ValidModulesPass) {
     std::vector<uint8_t> m = valid_module();
     ModuleCheck check = module_check(m.data(), m.size());
     EXPECT_TRUE(check.ok) << check.fault;
     EXPECT_EQ(check.fault, "");
+    const ModuleFault fault = module_find_fault(m.data(), m.size());
+    expect_fault(fault, {.code = ModuleFaultCode::none});
+    EXPECT_EQ(fault.longest_pattern, 4u);
     std::ifstream file(SOURCE_DIR "/assets/song.mxm", std::ios::binary);
     std::vector<uint8_t> song((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A song file that cannot be opened reads as an empty vector; stopping here reports that
@@ -166,6 +203,93 @@
         ModuleCheck check = module_check(m.data(), m.size());
         EXPECT_FALSE(check.ok) << c.fault;
         EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(text_of(module_find_fault(m.data(), m.size())), c.fault);
+    }
+}
+
+// The numbers behind the sentences, as module_fault.h describes them. Where a code has two values
+// the damage makes them differ, so that a swap shows.
+TEST(ModuleCheck, FillsTheFieldsThatNameTheFault) {
+    using Code = ModuleFaultCode;
+    struct Case {
+        ExpectedFault expected;
+        std::function<void(std::vector<uint8_t>&)> breaks;
+    };
+    const Case cases[] = {
+        {{.code = Code::short_header, .a = 1000}, [](auto& m) { m.resize(1000); }},
+        {{.code = Code::no_magic}, [](auto& m) { m[0] = 'X'; }},
+        {{.code = Code::order_count, .a = 300}, [](auto& m) { header_of(m).order_count = 300; }},
+        {{.code = Code::restart_order, .a = 7, .b = 3}, [](auto& m) { header_of(m).restart_order = 7; }},
+        {{.code = Code::channel_count, .a = 40}, [](auto& m) { header_of(m).channel_count = 40; }},
+        {{.code = Code::bpm_zero}, [](auto& m) { header_of(m).initial_bpm = 0; }},
+        {{.code = Code::instrument_count, .a = 200}, [](auto& m) { header_of(m).instrument_count = 200; }},
+        {{.code = Code::flag_bits, .a = 0x85}, [](auto& m) { header_of(m).flags = 0x85; }},
+        {{.code = Code::pitch_range, .a = 10, .b = 9},
+         [](auto& m) { header_of(m).min_pitch = 10, header_of(m).max_pitch = 9; }},
+        {{.code = Code::sample_data_outside, .a = 32, .b = 0x88B, .c = 2218}, [](auto& m) { m.pop_back(); }},
+        {{.code = Code::sample_data_align, .a = 24}, [](auto& m) { header_of(m).sample8_bytes = 24; }},
+        {{.code = Code::sample_data_size, .a = 0x200000},
+         [](auto& m) {
+             m.resize(header_of(m).sample_data_offset + 0x200000);
+             header_of(m).sample8_bytes = 0x200000;
+         }},
+        {{.code = Code::order_no_pattern, .subject = 2, .a = 9}, [](auto& m) { header_of(m).order_list[2] = 9; }},
+        {{.code = Code::pattern_outside, .subject = 1, .a = 0x1000},
+         [](auto& m) { header_of(m).pattern_offsets[1] = 0x1000; }},
+        {{.code = Code::pattern_no_rows, .subject = 1},
+         [](auto& m) { std::memset(at(m, header_of(m).pattern_offsets[1]), 0, 4); }},
+        {{.code = Code::row_past_end, .subject = 1, .index = 2},
+         [](auto& m) {  // three rows claimed, two stored, and the module cut right behind them
+             put24(m, header_of(m).pattern_offsets[1], 3);
+             m.resize(header_of(m).sample_data_offset);
+             header_of(m).sample8_bytes = 0;
+         }},
+        // Row 2 of pattern 0 begins 15 bytes in: the row count, 10 bytes of row 0 and 1 of row 1.
+        {{.code = Code::row_channel_range, .subject = 0, .index = 2, .a = 9, .b = 4},
+         [](auto& m) { *at(m, kPattern0 + 15) = 0x89; }},
+        {{.code = Code::row_channel_order, .subject = 0, .index = 0, .a = 1, .b = 3},
+         [](auto& m) { *at(m, kPattern0 + 4) = 0x23, *at(m, kPattern0 + 4 + 3) = 0xE1; }},
+        {{.code = Code::row_note, .subject = 0, .index = 0, .a = 3, .b = 120},
+         [](auto& m) { *at(m, kPattern0 + 4 + 4) = 120; }},
+        {{.code = Code::instrument_missing, .subject = 2}, [](auto& m) { header_of(m).instrument_count = 2; }},
+        {{.code = Code::instrument_outside, .subject = 1, .a = 0x8A0},
+         [](auto& m) { header_of(m).instrument_offsets[0] = 0x8A0; }},
+        {{.code = Code::sample_headers_outside, .subject = 1, .a = 12}, [](auto& m) { record(m).sample_count = 12; }},
+        {{.code = Code::autovib_wave, .subject = 1, .a = 7}, [](auto& m) { record(m).autovib_wave = 7; }},
+        {{.code = Code::autovib_sweep, .subject = 1, .a = 200}, [](auto& m) { record(m).autovib_sweep = 200; }},
+        {{.code = Code::envelope_count, .part = kFaultPanningEnvelope, .subject = 1, .a = 12},
+         [](auto& m) { record(m).pan_env_count = 12; }},
+        {{.code = Code::envelope_loop_start, .part = kFaultPanningEnvelope, .subject = 1, .a = 5, .b = 1},
+         [](auto& m) { record(m).pan_env_loop_start = 5, record(m).pan_env_loop_end = 1; }},
+        {{.code = Code::envelope_value, .part = kFaultPanningEnvelope, .subject = 1, .index = 1, .a = 70},
+         [](auto& m) { record(m).pan_env_points[1].value = 70; }},
+        {{.code = Code::envelope_ticks, .part = kFaultVolumeEnvelope, .subject = 1, .index = 1, .a = 40000, .b = 32767},
+         [](auto& m) { record(m).vol_env_points[1].ticks = 40000; }},
+        {{.code = Code::voice_mode, .subject = 1, .index = 1, .a = 0x02}, [](auto& m) { m[kSample1 + 9] = 0x02; }},
+        {{.code = Code::card_address, .part = kFaultSampleEnd, .subject = 1, .index = 1, .a = 0x100000},
+         [](auto& m) { put24(m, kSample1 + 6, 0x100000); }},
+        {{.code = Code::card_address, .part = kFaultSampleLoopStart, .subject = 1, .index = 1, .a = 0xFFFFFF},
+         [](auto& m) { put24(m, kSample1 + 3, 0xFFFFFF); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> m = valid_module();
+        c.breaks(m);
+        expect_fault(module_find_fault(m.data(), m.size()), c.expected);
+    }
+}
+
+// Pattern 0 has four rows and pattern 1 has two. Only a pattern that an order names may count.
+TEST(ModuleCheck, ReportsTheLongestPatternTheOrdersName) {
+    struct Case {
+        uint8_t orders[3];
+        uint32_t longest;
+    };
+    for (const Case& c : {Case{{0, 1, 1}, 4}, Case{{1, 1, 0}, 4}, Case{{1, 1, 1}, 2}}) {
+        std::vector<uint8_t> m = valid_module();
+        std::memcpy(header_of(m).order_list, c.orders, sizeof c.orders);
+        const ModuleFault fault = module_find_fault(m.data(), m.size());
+        expect_fault(fault, {.code = ModuleFaultCode::none});
+        EXPECT_EQ(fault.longest_pattern, c.longest);
     }
 }
 
@@ -180,6 +304,9 @@
     header_of(m).order_list[3] = 77;          // past order_count: never played
     header_of(m).initial_speed = 0;           // rows of 256 ticks
     record(m).vol_env_sustain = 200;          // no sustain
+    const ModuleFault fault = module_find_fault(m.data(), m.size());
+    expect_fault(fault, {.code = ModuleFaultCode::none});
+    EXPECT_EQ(fault.longest_pattern, 4u);
     ModuleCheck check = module_check(m.data(), m.size());
     EXPECT_TRUE(check.ok) << check.fault;
 }
@@ -210,6 +337,9 @@
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         ModuleCheck check = module_check(exact.get(), bytes.size());
         EXPECT_EQ(check.ok, check.fault.empty());
+        const ModuleFault fault = module_find_fault(exact.get(), bytes.size());
+        EXPECT_EQ(check.ok, fault.code == ModuleFaultCode::none);
+        EXPECT_EQ(text_of(fault), check.fault);
         if (!check.ok) ++rejected;
     }
     // Guards the test itself: if nearly all the random modules passed, the fault paths would
@@ -218,6 +348,17 @@
 }
 
 }  // namespace
+
+// Without a fault there is no sentence, but the zero is still written.
+TEST(ModuleFaultText, EmptyWhenTheModulePasses) {
+    const std::vector<uint8_t> m = valid_module();
+    const ModuleFault fault = module_find_fault(m.data(), m.size());
+    for (size_t capacity : {size_t(1), kModuleFaultTextBytes}) {
+        std::vector<char> text(capacity, 'x');
+        EXPECT_EQ(module_fault_text(fault, text.data(), capacity), 0u) << capacity;
+        EXPECT_EQ(text[0], '\0') << capacity;
+    }
+}
 
 // The freestanding sentence (what PLAY.EXE prints) is cut to its buffer and
 // always ends in a zero; a buffer large enough holds the host's sentence whole.
